When the keyboard tests cannot start their child on the pseudo-terminal, or the child dies before it is ready, the failure says almost nothing. The test shows a pid of -1, or waits out the full 20 seconds and prints empty output. A child that never ends hangs the test, and a failed wait reads as a clean exit.

We want such failures to name the system call and its error, or how the child ended, together with what it wrote. They should arrive soon after the child's death, and waiting for its end must be bounded.

I start from what a failed check tells me today. The PtyChild constructor returns silently when openpty fails, and it does nothing special when fork returns -1. In both cases pid is -1, and ASSERT_GT(child.pid, 0) can only say that -1 is not greater than 0. Whether the machine has no pseudo-terminals left or no process slots left is lost, although errno holds the answer at that moment.

The forked side is quieter still. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are ignored, and a failed execv ends in _exit(127) without a word. If the ioctl fails, the child carries on without its controlling terminal, and the test then probably fails later for a reason that looks like a keyboard fault.

The parent makes this worse because read_until does not know whether the child is alive. The parent holds the slave side open itself, so the master does not report a hangup when the child goes. The loop therefore keeps polling in steps of 10 until it has counted 20000 ms.

Take an execv that fails because the program file is missing. Under the present lines the child exits with 127, read_until("READY") polls for about 20 seconds and returns false, and the message is child.output, which is empty. Under the new lines the child first writes "execv: " and the system's error text to the slave. The parent stops soon after the exit, and the message reads "child exited with status 127, output: execv: No such file or directory".

The wait function has two faults of its own. It calls waitpid without a limit, so a child that survives its signal hangs the test program. It also ignores the result of waitpid and starts from status 0. If waitpid fails, the caller gets 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 is exactly what the key test accepts as a clean exit. An error in the harness can thus pass for success.

I want one place that knows the child's condition, so PtyChild gets a state text and a report() that combines it with the output. The constructor fills the state when openpty or fork fails, and wait() fills it when the child is gone. The checks then stream child.report() instead of child.output or a bare number. A raw status of 256 means exit status 1, but nobody should have to decode that by hand.

To notice an early death I could call waitpid with WNOHANG inside read_until and set pid to -1 there. That is dangerous, because the signal test calls kill(child.pid, sig) right after read_until. If the child died just after writing READY, that call would become kill(-1, SIGTERM), which signals every process the user may signal. So ending() uses waitid with WNOWAIT, which looks at the child but leaves it to be reaped. The pid stays valid until wait() collects it.

When ending() gives a text, read_until does not return at once. Bytes written to a terminal just before the exit may still be on their way to the master, and those are the very bytes that explain the failure. It lowers its limit to 200 ms past the current count instead. If the death is seen when waited is 10, ms becomes 210. Later rounds compute larger values, and std::min keeps 210.

The call read_until("never", 200) in the key test must keep its full length, because it collects output that would prove an echo. It runs after wait(), when pid is -1, and ending() returns an empty text for that. The limit stays at 200, so the check against an echoed 'a' is as strict as before.

For wait() I choose a limit of 30000 ms, checked every 10 ms with plat::sleep_ms. The key reading child probably gives up by itself after roughly 20 seconds, and it should still be allowed to end on its own and write its result, so the limit has to lie above that. After the limit the child gets SIGKILL and is reaped. The status then says signal 9, which satisfies neither the clean exit of the key test nor SIGTERM, SIGHUP or SIGINT in the signal test.

When waitpid fails, wait() returns -1. On Linux this value is neither WIFEXITED nor WIFSIGNALED, so both tests reject it, and the state carries the error of waitpid. Because wait() can now send a signal, it must not run with a pid of -1, so it returns -1 at once in that case. If the test program inherits an ignored SIGCHLD, waitid finds nothing to look at, and the failure comes only after the 30 seconds, but it does come and it is named.

Reporting from the forked side needs a channel, and the slave descriptor is already there, so fail_start writes the text to it and ends with the same 127 as today. A separate pipe would also work, but it would add two descriptors and another read loop for something the parent already collects. Both helpers take a plain const char* for the call's name, and system_failure copies errno first, so that building the text cannot disturb it. The text comes from plat::system_error_text, which the platform header offers for diagnostics.

The checks themselves stay as strict as they are. The key test still asks for exit status 0, and the signal test still asks for termination by exactly the signal sent. What changes for whoever runs the tests is the wording of failures, how soon they appear, and that a child which cannot set up its terminal now ends instead of continuing.

The failing system calls are hard to provoke in a test, but an early exit is easy. A small child that prints LEAVING and returns 3 pins down the rest: read_until("READY") must be false, the report must contain both "exited with status 3" and LEAVING before the child is reaped, and wait() must still deliver status 3 afterwards. That last check guards the choice of WNOWAIT, since a peek that consumed the status would break it. I do not assert how long it takes, because a time limit would make the test depend on the load of the machine.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -62,24 +64,41 @@
   int slave = -1;
   pid_t pid = -1;
   std::string output;
+  std::string state = "running";  // for report()
+
+  // The name of a system call that just failed, with the reason.
+  static std::string system_failure(const char* call) {
+    int error = errno;
+    return std::string(call) + ": " + plat::system_error_text(error);
+  }
+
+  // In the forked child: tells the parent over the terminal, then ends.
+  [[noreturn]] void fail_start(const char* call) const {
+    dprintf(slave, "%s\n", system_failure(call).c_str());
+    _exit(127);
+  }
 
   PtyChild(const std::string& name, const std::vector<std::string>& args) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      state = "not started, " + system_failure("openpty");
+      return;
+    }
     std::string exe = plat::executable_path();
     pid = fork();
+    if (pid < 0) state = "not started, " + system_failure("fork");
     if (pid == 0) {
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-      dup2(slave, 1);
-      dup2(slave, 2);
+      if (setsid() < 0) fail_start("setsid");
+      if (ioctl(slave, TIOCSCTTY, 0) != 0) fail_start("ioctl TIOCSCTTY");
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(slave, fd) < 0) fail_start("dup2");
+      }
       std::vector<std::string> all = {exe, "--child", name};
       all.insert(all.end(), args.begin(), args.end());
       std::vector<char*> argv;
       for (std::string& s : all) argv.push_back(s.data());
       argv.push_back(nullptr);
       execv(exe.c_str(), argv.data());
-      _exit(127);
+      fail_start("execv");
     }
   }
   ~PtyChild() {
@@ -91,10 +110,33 @@
     if (slave >= 0) close(slave);
   }
 
+  // How the child ended, or "" when it has not. Only looks: the child is
+  // left for wait(), so that `pid` stays its own until then.
+  std::string ending() const {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+      return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status "
+                                       : "killed by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // What is known of the child, as the message of a failed check.
+  std::string report() const {
+    std::string end = ending();
+    return "child " + (end.empty() ? state : end) + ", output: " + output;
+  }
+
   // Collects what the child wrote, for up to `ms`, until `marker` shows.
+  // Once the child has ended, only 200 ms more, for output on its way.
   bool read_until(const std::string& marker, int ms = 20000) {
     for (int waited = 0; waited < ms; waited += 10) {
       if (output.find(marker) != std::string::npos) return true;
+      if (!ending().empty()) ms = std::min(ms, waited + 200);
       struct pollfd p = {master, POLLIN, 0};
       if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
         char buf[256];
@@ -105,24 +147,61 @@
     return output.find(marker) != std::string::npos;
   }
 
-  int wait() {
+  // The child's wait status. A child still running after `ms` is killed;
+  // -1, neither an exit nor a signal, when there is no status to be had.
+  int wait(int ms = 30000) {
+    if (pid <= 0) return -1;
+    std::string end = ending();
+    for (int waited = 0; end.empty() && waited < ms; waited += 10) {
+      plat::sleep_ms(10);
+      end = ending();
+    }
+    if (end.empty()) {
+      end = "killed, still running after " + std::to_string(ms) + " ms";
+      kill(pid, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      end = "lost, " + system_failure("waitpid");
+      status = -1;
+    }
+    state = end;
     pid = -1;
     return status;
   }
 };
+
+// Leaves at once, without the READY that the tests wait for.
+TEST_CHILD(early_leaver) {
+  std::printf("LEAVING\n");
+  std::fflush(stdout);
+  return 3;
+}
+
+TEST(KeyboardTest, AChildThatEndsEarlyIsReportedWithItsStatus) {
+  PtyChild child("early_leaver", {});
+  ASSERT_GT(child.pid, 0) << child.report();
+  EXPECT_FALSE(child.read_until("READY"));
+  std::string report = child.report();
+  EXPECT_NE(report.find("exited with status 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("LEAVING"), std::string::npos) << report;
+  // Looking at the child has not used up its status.
+  int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+      << child.report();
+}
 
 TEST(KeyboardTest, KeysArriveOneByOneWithoutEcho) {
   testsupport::TempDir dir;
   std::string out = dir.join("keys.txt");
   PtyChild child("key_reader", {out});
-  ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(child.read_until("READY")) << child.output;
+  ASSERT_GT(child.pid, 0) << child.report();
+  ASSERT_TRUE(child.read_until("READY")) << child.report();
   // Non-canonical: the keys count without Enter.
   ASSERT_EQ(write(child.master, "a\x1bq", 3), 3);
   int status = child.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << child.report();
   child.read_until("never", 200);
   EXPECT_EQ(child.output.find('a'), std::string::npos)
       << "echoed: " << child.output;
@@ -135,15 +214,15 @@
 TEST(KeyboardTest, TheModeIsRestoredWhenTheProcessDiesOfASignal) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     PtyChild child("key_holder", {});
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(child.read_until("READY")) << child.output;
+    ASSERT_GT(child.pid, 0) << child.report();
+    ASSERT_TRUE(child.read_until("READY")) << child.report();
     struct termios t;
     ASSERT_EQ(tcgetattr(child.slave, &t), 0);
     EXPECT_FALSE(terminal_is_cooked(t)) << "key mode while the child runs";
     kill(child.pid, sig);
     int status = child.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-        << "the signal is re-raised, status " << status;
+        << "signal " << sig << " is re-raised, " << child.report();
     ASSERT_EQ(tcgetattr(child.slave, &t), 0);
     EXPECT_TRUE(terminal_is_cooked(t)) << "signal " << sig;
   }
